When pxb7342_da_write or pxb7342_do_write fails at the second of its two register writes, the message gives only the cause. The first byte has already gone to the card by then, so the channel or the output word can hold a mix of the new value and the old one, and the caller is not told. In that case the last-error message should also say which byte was written, where it went, and which byte was not. The cause should stay at the start of the line, and the error code should stay that of the cause.

Both calls split one value over two registers. pxb7342_da_write sends the high part of the code with one h.write and the low part with a second h.write at the next offset. pxb7342_do_write does the same with the low byte to port 0 and the high byte to port 1. If the second h.write throws, the exception leaves the lambda carrying only what h.write knew, which is the reason for its own failure. Nothing at that level records that the first h.write had already succeeded.

That matters because the two failures leave the card in different states. If the first write throws, this call has written neither byte. If the second throws, one byte is new and the other is whatever was there before. Today a caller gets the same kind of message in both cases. The pxbio tool turns pxb7342_last_error() directly into its own exception, so whatever the line omits is lost to its user as well.

Take channel 2 with an old code of 0x123 and a new code of 0xABC. The first write sends 0x0A and the second should send 0xBC. If the second fails with some cause line, the present lines pass on that cause line alone, although the two registers together now read 0xA23, which is neither code. With the new lines the message is the same cause line followed by "; 0x0A was already written to the high byte of D/A channel 2, but 0xBC not to the low byte of D/A channel 2".

The output word behaves the same way. With old outputs of 0 and a new word of 0x1234, port 0 gets 0x34 and port 1 keeps 0x00 when its write fails. Under the present lines only the cause comes out. Under the new lines the suffix reads "; 0x34 was already written to output port 0, but 0x12 not to output port 1". That is enough for someone at the bench to know what the lines carry.

I considered writing the old value back after a failure, but that does not work here. The output registers are write-only on the card, so the old byte is not available from it, and a further write to a card that has just failed would probably fail too. Reporting the state honestly is the better choice. A separate error code for a half-finished write is also wrong, because callers already act on the code of the cause, such as PXB7342_CARD_LOST. The code therefore stays, and only the text grows.

The ordering rule and the failure handling are the same for both calls, so I put them in one helper, write_pair, instead of a try block in each lambda. Each byte is described by a RegisterWrite with its offset, its value and the words and number that name its place. The text is formatted only when the second write has failed. A successful call therefore does no string formatting, which is worth keeping because these calls are also benchmarked.

The first h.write stays outside the try block on purpose. If it throws, its Failure passes through unchanged, and adding a note about a half-finished write would be false. Only a Failure from the second write is extended, which fits the handle's declared contract that write throws Failure. An exception of another type would still pass through write_pair as it is.

Building the longer line needs memory, and a bad_alloc there must not replace the real cause, or the caller could be told about memory when the card is gone. half_written therefore catches std::bad_alloc and returns a copy of the original Failure. The code and the cause survive in that case and only the suffix is missing. The suffix is first formatted into a local buffer of 160 characters, which is ample for the two register names and two bytes.

The cause stays at the front and the suffix follows after a semicolon. A program that searches the message for part of the cause still finds it, and the message is still one line if the cause is one. A caller that compares the entire text for a failed second write would notice the difference, and that is the intended change. The order of the port writes is the same as before, and both still run inside the on_card call.

A test should pin down four things: the code equals that of the cause, the message starts with the cause, the suffix names the right bytes and places for both calls, and a failure of the first write has no suffix. Making exactly the second write fail is the awkward part. On a simulated card it probably depends on when the loss of its segment is noticed, so a reliable test may need a card backend that can fail on demand. I still have to check whether the existing tests compare a complete message after a card is lost during a write.

@@ -25,6 +25,15 @@
 namespace {
 
 using card_api::Failure;
+
+// One byte of a value that is split over two registers. place and number name the register in a
+// message: "output port" and 1 give "output port 1".
+struct RegisterWrite {
+    uint16_t offset;
+    uint8_t value;
+    const char* place;
+    int number;
+};
 
 // Success never clears this, so the text belongs to the latest failure on this thread and means
 // something only after a call that failed.
@@ -69,6 +78,22 @@
     return fail(code, line);
 }
 
+// The failure of the second of two writes, with its own code and line, and after them what the
+// first write has already changed on the card.
+Failure half_written(const Failure& cause, const RegisterWrite& done, const RegisterWrite& missed)
+{
+    char note[160];
+    std::snprintf(note, sizeof note, "; 0x%02X was already written to %s %d, but 0x%02X not to %s %d",
+                  unsigned{done.value}, done.place, done.number, unsigned{missed.value}, missed.place,
+                  missed.number);
+    try {
+        return Failure(cause.code, cause.what() + std::string(note));
+    } catch (const std::bad_alloc&) {
+        // The cause must not turn into PXB7342_NO_MEMORY for want of a longer line.
+        return cause;
+    }
+}
+
 int no_card()
 {
     return fail(PXB7342_BAD_ARGUMENT, "no card handle (NULL)");
@@ -85,6 +110,18 @@
         std::lock_guard<std::mutex> hold(card->handle->lock());
         body(*card->handle);
     });
+}
+
+// Writes first, then second. A failure of the first passes unchanged, since nothing was written;
+// a failure of the second leaves new and old bytes mixed, and its message says so.
+void write_pair(card_api::CardHandle& h, const RegisterWrite& first, const RegisterWrite& second)
+{
+    h.write(first.offset, first.value);
+    try {
+        h.write(second.offset, second.value);
+    } catch (const Failure& e) {
+        throw half_written(e, first, second);
+    }
 }
 
 }  // namespace
@@ -144,8 +181,11 @@
     // this handle cannot come between them.
     return on_card(card, [&](card_api::CardHandle& h) {
         const uint16_t high = card_facts::da_high_offset(channel);
-        h.write(high, static_cast<uint8_t>(code >> 8));
-        h.write(static_cast<uint16_t>(high + 1), static_cast<uint8_t>(code & 0xFF));
+        const RegisterWrite high_part{high, static_cast<uint8_t>(code >> 8),
+                                      "the high byte of D/A channel", channel};
+        const RegisterWrite low_part{static_cast<uint16_t>(high + 1), static_cast<uint8_t>(code & 0xFF),
+                                     "the low byte of D/A channel", channel};
+        write_pair(h, high_part, low_part);
     });
 }
 
@@ -157,8 +197,11 @@
         return refuse(PXB7342_BAD_VALUE, "output word", word, "0-0xFFFF");
     // Port 0 takes the low byte: 0x1234 writes 0x34 to port 0, then 0x12 to port 1.
     return on_card(card, [&](card_api::CardHandle& h) {
-        h.write(card_facts::OFFSET_DO_PORT0, static_cast<uint8_t>(word & 0xFF));
-        h.write(card_facts::OFFSET_DO_PORT1, static_cast<uint8_t>(word >> 8));
+        const RegisterWrite port0{card_facts::OFFSET_DO_PORT0, static_cast<uint8_t>(word & 0xFF),
+                                  "output port", 0};
+        const RegisterWrite port1{card_facts::OFFSET_DO_PORT1, static_cast<uint8_t>(word >> 8),
+                                  "output port", 1};
+        write_pair(h, port0, port1);
     });
 }
 
